The typed-errors test checks that a syntax error in a component is published where it was typed, but it goes from one broken text straight to the next. It does not check that the errors go away once the code is corrected, that they move when a line is put above them, or that mending one of two leaves the other published. It also does not cover a document that already holds errors when it is opened. A stale or misplaced error misleads someone who is typing, so please cover these situations, keeping the present checks as they are.

The present test opens the component with the fixture's text, waits for the workspace to be ready, and then sends three broken texts in a row. For each one it compares what the engine publishes with an exact list of errors. That pins message, line and column well. It says nothing about the moment after, when the user has finished typing and the text is valid again.

The cause is the shape of the loop. Each pass sends `c.text`, waits for `c.published`, and goes on to the next case, which is itself broken. The last pass is followed by the end of the session. No publication without a syntax error is therefore ever required, and a server that kept the last error on screen after the code was corrected would still pass.

`engine_diagnostics` cannot serve for that check as it stands. Its predicate only accepts publications that hold at least one diagnostic whose source is `kovix-analyzer`, so a publication with an empty list is passed over. If I asked it for an empty array, it would wait until messages stop arriving and then fail the test, even with a correct server. I could loosen the predicate, but then the existing cases would also read publications that say nothing about the engine, and the description above the function would have to change.

I prefer a second, small wait, `syntax_errors_withdrawn`, which looks for the next publication for the document that holds no syntax error of the engine. It shares one condition with `engine_diagnostics`, namely that the notification is a `textDocument/publishDiagnostics` for the right `uri`. I move that condition into `publishes_for`, so that the two waits cannot come to disagree about which notifications count. In `engine_diagnostics` the result of the condition stays the same.

The new wait filters on the code `syntax-error` as well as on the source, and does not demand an empty list. The engine may have something else to say about valid text, such as a warning, and that is not the subject here. What has to be gone is the syntax error. I compare the `code` member only after checking that it is present, because a diagnostic may come without one.

Timing needs care, because a publication sent right after a change may still carry what the engine found in the previous text. The new wait passes over such a publication, since it still holds the old syntax error, and goes on to the next one. It does accept the first publication that is free of syntax errors, even if the engine's own verdict on the new text comes later. That is enough to show that the error leaves the editor, and any later publication without engine diagnostics is skipped by the next call to `engine_diagnostics`.

Each existing case gets a `mended` text, which the loop sends after the broken one. Take the second case, where `let z = (1 + ;` gives an unclosed delimiter on line 1, characters 13 to 14. Today the loop sees that error and moves on. With the new lines it then sends `let z = (1 + 2);` with the same view and requires a publication without a syntax error. If the error stayed, `next_notification` would report that the awaited notification never came, and the `SCOPED_TRACE` would name the case.

The document version grows twice per case instead of once, so the three cases use versions 2 to 7 where they used 2 to 4 before. `version++` already takes care of that. The mended texts stay close to the broken ones and use plain forms: a number, a closed parenthesis, a comparison with 1 and a `count.get()` interpolation. I keep the comment at the start of the first case's view, because that case is about a view that opens with one.

The other gap is how errors behave while the text around them changes, and that deserves a test of its own, because its steps build on each other. It starts from a text with two errors: a condition without its right-hand side on line 4 at character 15, and an unfinished field access on line 6 at character 17. A blank line under `[logic]` must move them to lines 5 and 7 with the same characters. Completing the condition with 1 must then leave only the error on line 7.

In that test the first text arrives through `session.open`, not through a change. The server publishes diagnostics for open documents once the engine has loaded, so the two errors should arrive without any further typing. I do not wait for the `kReady` message first. That wait reads and stores every notification on its way, whereas `engine_diagnostics` only looks at notifications still to come, so a publication sent before the log line would be lost to it.

I keep the exact comparison in the new test as well. An approximate one, such as a count of errors, would miss an error that stays on its old line after the blank line goes in. With the full list, the second step fails if either error is still on line 4 or 6, and the third fails if the mended error remains or the other one disappears. The third step relies on the engine adding nothing else for the completed condition, which is probably so, as the comparison is an ordinary one.

The comment at the top of the file describes what these tests promise, so it should also say that errors move with the text and are withdrawn when the code is mended. The completion check needs no change, because it concerns the names the server offers and not the diagnostics. The cost is three more round trips in the existing test and one more server session, which seems a fair price for covering what a user sees while correcting code.

@@ -1,8 +1,9 @@
 // Rust code typed into a component, seen from a client through the server binary and the Rust
 // engine (tests/fixtures/engine_project): a syntax error of [logic] or of a view expression is
 // published on the line and column where it was typed, once, in words that quote none of the
-// generator's code; completion inside Rust code offers the user's names and never those the
-// generator made for itself.
+// generator's code, moves with the text around it, and is withdrawn once the code is mended;
+// completion inside Rust code offers the user's names and never those the generator made for
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using nlohmann::json;
 
 constexpr char kReady[] = "kovix-analyzer: workspace ready in ";
+
+// Whether the notification publishes the diagnostics of `uri`.
+bool publishes_for(const json& n, const std::string& uri) {
+  return n.value("method", "") == "textDocument/publishDiagnostics" && n["params"].value("uri", "") == uri;
+}
 
 // The engine's diagnostics of the publications for `uri` that hold any, read until they are
 // `expected`: a publication that follows an edit at once may still carry what the engine found in
@@ -27,8 +33,7 @@
   json out = json::array();
   for (;;) {
     const json published = session.next_notification([&uri](const json& n) {
-      if (n.value("method", "") != "textDocument/publishDiagnostics" || n["params"].value("uri", "") != uri)
-        return false;
+      if (!publishes_for(n, uri)) return false;
       const json& all = n["params"]["diagnostics"];
       return std::any_of(all.begin(), all.end(),
                          [](const json& d) { return d.value("source", "") == "kovix-analyzer"; });
@@ -42,6 +47,20 @@
   }
 }
 
+// Waits for a publication for `uri` that holds no syntax error of the engine; whether it came. One
+// that still carries the errors of the text before the last change is passed over, and whatever
+// else is said of the new text does not matter here.
+bool syntax_errors_withdrawn(LspSession& session, const std::string& uri) {
+  const json published = session.next_notification([&uri](const json& n) {
+    if (!publishes_for(n, uri)) return false;
+    const json& all = n["params"]["diagnostics"];
+    return std::none_of(all.begin(), all.end(), [](const json& d) {
+      return d.value("source", "") == "kovix-analyzer" && d.contains("code") && d["code"] == "syntax-error";
+    });
+  });
+  return published.is_object();
+}
+
 json syntax_error(const std::string& message, unsigned line, unsigned start, unsigned end) {
   return {{"code", "syntax-error"},
           {"message", "Syntax Error: " + message},
@@ -60,24 +79,69 @@
     const char* what;
     std::string text;
     json published;
+    std::string mended;  // the same text without its errors
   } cases[] = {
       {"the last [logic] statement, before a view that opens with a comment",
        "[logic]\nlet z = count.\n[view]\n// note\ncol\n",
-       json::array({syntax_error("expected a field name", 1, 14, 14)})},
+       json::array({syntax_error("expected a field name", 1, 14, 14)}),
+       "[logic]\nlet z = 1;\n[view]\n// note\ncol\n"},
       {"an unclosed delimiter in [logic], and nothing on the view's first line",
        "[logic]\nlet z = (1 + ;\n[view]\ncol\n    text \"a\"\n",
-       json::array({syntax_error("unclosed delimiter `(`", 1, 13, 14)})},
+       json::array({syntax_error("unclosed delimiter `(`", 1, 13, 14)}),
+       "[logic]\nlet z = (1 + 2);\n[view]\ncol\n    text \"a\"\n"},
       {"a condition and a text interpolation",
        "[logic]\nlet count = signal(0);\n[view]\ncol\n    if $count >\n        text \"a\"\n"
        "    text \"{count.}\"\n",
        json::array({syntax_error("expected an expression", 4, 15, 15),
-                    syntax_error("expected a field name", 6, 17, 17)})},
+                    syntax_error("expected a field name", 6, 17, 17)}),
+       "[logic]\nlet count = signal(0);\n[view]\ncol\n    if $count > 1\n        text \"a\"\n"
+       "    text \"{count.get()}\"\n"},
   };
   int version = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     session.change(card, c.text, version++);
     EXPECT_EQ(engine_diagnostics(session, card, c.published), c.published);
+    session.change(card, c.mended, version++);
+    EXPECT_TRUE(syntax_errors_withdrawn(session, card));
+  }
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(TypedErrors, SyntaxErrorsFollowTheTextFromItsOpeningOn) {
+  ProjectCopy project("engine_project");
+  const std::string card = project.uri("src/Card.rsx");
+  // Each text differs from the one before it in a single place.
+  const struct {
+    const char* what;
+    std::string text;
+    json published;
+  } steps[] = {
+      {"opened with two errors",
+       "[logic]\nlet count = signal(0);\n[view]\ncol\n    if $count >\n        text \"a\"\n"
+       "    text \"{count.}\"\n",
+       json::array({syntax_error("expected an expression", 4, 15, 15),
+                    syntax_error("expected a field name", 6, 17, 17)})},
+      {"a blank line above moves both",
+       "[logic]\n\nlet count = signal(0);\n[view]\ncol\n    if $count >\n        text \"a\"\n"
+       "    text \"{count.}\"\n",
+       json::array({syntax_error("expected an expression", 5, 15, 15),
+                    syntax_error("expected a field name", 7, 17, 17)})},
+      {"the condition is mended, the interpolation is not",
+       "[logic]\n\nlet count = signal(0);\n[view]\ncol\n    if $count > 1\n        text \"a\"\n"
+       "    text \"{count.}\"\n",
+       json::array({syntax_error("expected a field name", 7, 17, 17)})},
+  };
+  LspSession session;
+  int version = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (version == 1)
+      session.open(card, step.text);
+    else
+      session.change(card, step.text, version);
+    ++version;
+    EXPECT_EQ(engine_diagnostics(session, card, step.published), step.published);
   }
   EXPECT_EQ(session.finish(), 0);
 }
